STOD checks only the length of its operand. An eight-character text such as "2024 3 7" or "20230229" gets past that check, and whatever happens next names neither the function nor the expression. DTOS has the matching weakness: a year past 9999 or below zero silently gives more than eight characters.

STOD should refuse text that contains anything but the digits 0 to 9, or that names no real calendar day. DTOS should refuse a date whose text would not be eight characters long. Each error should name the function and the expression, so that a report author can find the faulty field.

STOD tests one thing about its operand, which is that it has eight characters. After that it cuts the text at fixed positions, hands the three pieces to StrToInt and passes the numbers to EncodeDate. The comment above the test says openly that digits and real dates are left to those two functions. Neither of them receives ExprText, so neither can say which expression in the report is at fault.

That matters because the length test already does better. When the length is wrong, the author reads that a YYYYMMDD operand was expected, that the function was STOD, and which expression it was. When the length happens to be right but the content is wrong, that help is gone. The second situation is the more confusing one, because the text looks almost correct.

Take "2024 3 7", which has eight characters. Under the present lines the pieces are "2024", " 3" and " 7". Whether StrToInt accepts a leading blank still has to be checked; many conversions of this kind do, and then the malformed text quietly becomes 7 March 2024. With "2024-3-7" the pieces are "2024", "-3" and "-7", so the numbers reaching EncodeDate are probably 2024, -3 and -7. Under the new lines both texts stop at the digit check and raise the existing YYYYMMDD message with the expression attached.

I therefore test the characters before any conversion. The check accepts only u'0' to u'9', so signs, blanks, hexadecimal prefixes and digits of other scripts are refused. It shares the condition and the message of the length test, because in both cases the operand is simply not of the YYYYMMDD form. The wording of that message stays as it is.

The other kind of bad operand has the right form but names no day. "20230229" gives 2023, 2 and 29, and today those numbers go straight to EncodeDate, which probably throws a general error without the expression. I check the three numbers first and raise a separate message that quotes the operand, since telling the author that YYYYMMDD was expected would be misleading for a text that is in exactly that form.

The calendar check needs the month range, the length of each month and the leap year rule. February has 29 days in 2024 and 2000 but 28 in 2023 and 1900, so "20240229" passes and "19000229" does not. Year 0 is refused too, which also covers "00000000", a plausible filler for an empty date in imported data. EncodeDate probably refuses year 0 already, but that is worth confirming.

An alternative is to wrap StrToInt and EncodeDate in a try block and rethrow with the expression added. I decide against it for two reasons. It would still let through whatever StrToInt tolerates beyond plain digits, and it would depend on which exceptions the two functions throw. Checking the operand directly makes the accepted form readable in one place, and EncodeDate still does the actual conversion.

DTOS is the other half of the same form. It pads the year to four places, but padding never cuts, so a longer year is kept whole. For 2 January 10000 the present lines return "100000102", which has nine characters. Read at the positions STOD uses, that would be year 1000, month 00 and day 10. The text also sorts before "20240307", which defeats a common reason for using this form. A negative year, if DecodeDate can produce one, adds a sign and lengthens the text in the same way.

Under the new lines DTOS builds the text first and compares its length with the same constant that STOD uses. The date in year 10000 then raises an error that names DTOS and the expression, while 7 March 2024 still gives "20240307". I test the length of the finished text instead of the year, because the length is the property that matters and one comparison covers both a fifth digit and a sign. A year of 0 still pads to four digits, so DTOS keeps returning text for it.

To name the expression, SetDatePart has to receive ExprText. It sits in the unnamed namespace of this file, so the extra parameter touches only its own call at the end of EvaluateDate, where ExprText is already at hand. The numeric and text parts such as SDAY do not use it. A year with five digits is a perfectly good answer on its own, and only the fixed-width form has a length to keep.

Two effects are visible to existing reports. A text with blanks or signs in the month or day, if StrToInt accepts it today, stops being read as a date. A DTOS call on a date outside four-digit years fails instead of returning a longer text. Both are intended, since neither fits YYYYMMDD. Code that catches a specific conversion error from STOD would also now meet the plain Exception, the same type the length test throws, so I should check that nothing relies on the difference.

Tests should pin "20240307" and "20240229" as accepted, and "20230229", "19000229", "20241301", "20240431" and "20240300" as refused with a message that contains STOD and the expression. "2024 3 7" and "2024-3-7" should give the same message as a text of the wrong length. For DTOS, the last day of 9999 should still give "99991231" and the first day of 10000 should throw, provided that TDateTime and DecodeDate carry that year through.

@@ -1,7 +1,10 @@
 // The date and time functions: NOW, DATE, TIME, the conversions to and
 // from locale text, the date parts and the YYYYMMDD forms. Their arguments
-// have been checked against builtin_arg_checks.
+// have been checked against builtin_arg_checks; whether a text or a date fits the YYYYMMDD form
+// is checked here.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <rtfreport/engine/core/qvvariables.h>
 #include <rtfreport/engine/core/run_context.h>
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The number of characters in the YYYYMMDD form, which STOD reads and DTOS writes.
+constexpr size_t kYmdLength = 8;
+
+// True if every character is one of 0 to 9. Signs, blanks and the digits of other scripts are
+// refused, because the YYYYMMDD form has no place for them.
+bool IsYmdDigits(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+
 // The sign is taken off before padding and put back afterwards, so it does not count towards the
 // width: 7 at width 2 gives "07", and -7 gives "-07". A number that already has more digits than
 // the width is kept whole, never cut.
@@ -24,8 +39,19 @@
   return value < 0 ? u"-" + digits : digits;
 }
 
-// The parts of a date: YEAR ... DTOS.
-void SetDatePart(int32_t Id, TDateTime Value, TQvReportVariable& Result) {
+// True if the three numbers name a day of the calendar from year 1 on. 29 February passes only in
+// a leap year: 2024 and 2000 have one, 2023 and 1900 do not.
+bool IsYmdCalendarDate(int year, int month, int day) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int extra = (month == 2 && leap) ? 1 : 0;
+  return day <= kMonthDays[month - 1] + extra;
+}
+
+// The parts of a date: YEAR ... DTOS. ExprText is only used to name the expression in an error.
+void SetDatePart(int32_t Id, TDateTime Value, const std::u16string& ExprText,
+                 TQvReportVariable& Result) {
   int year, month, day;
   // One decode serves every case below, so numeric parts such as MONTH and text parts such as
   // SMONTH cannot disagree about the same value.
@@ -49,11 +75,19 @@
     case fnSDAY:
       Result.SetAsString(ZeroPadded(day, 2));
       return;
-    default:  // fnDTOS
+    default: {  // fnDTOS
       // Fixed widths make the text eight characters long for years up to 9999, the length STOD
       // demands: 7 March 2024 gives "2024" + "03" + "07" = "20240307".
-      Result.SetAsString(ZeroPadded(year, 4) + ZeroPadded(month, 2) + ZeroPadded(day, 2));
+      const std::u16string text =
+          ZeroPadded(year, 4) + ZeroPadded(month, 2) + ZeroPadded(day, 2);
+      // A year past 9999 brings a fifth digit and a negative one a sign. Either would move the
+      // month and the day out of their places and break sorting by the text.
+      if (text.size() != kYmdLength)
+        throw Exception(
+            u"Date with a year from 0 to 9999 expected. Function \"DTOS\", expression " + ExprText);
+      Result.SetAsString(text);
       return;
+    }
   }
 }
 
@@ -97,14 +131,20 @@
       return;
     case fnSTOD: {
       const std::u16string s = ReadString(Args[0]);
-      // The three cuts below rely on this length: "20240307" splits into 2024, 3 and 7. Only the
-      // length is tested here; whether the pieces are digits and form a real date is left to
-      // StrToInt and EncodeDate.
-      if (s.size() != 8)
+      // The three cuts below rely on this length: "20240307" splits into 2024, 3 and 7. The digits
+      // are tested here as well, so that "2024 3 7" and "2024-3-7" never reach StrToInt, which
+      // could not name the expression.
+      if (s.size() != kYmdLength || !IsYmdDigits(s))
         throw Exception(
             u"Operand of string type YYYYMMDD expected. Function \"STOD\", expression " + ExprText);
-      Result.SetAsDate(
-          EncodeDate(StrToInt(s.substr(0, 4)), StrToInt(s.substr(4, 2)), StrToInt(s.substr(6, 2))));
+      const int year = StrToInt(s.substr(0, 4));
+      const int month = StrToInt(s.substr(4, 2));
+      const int day = StrToInt(s.substr(6, 2));
+      // The form is right by now, so a day that does not exist gets a message of its own.
+      if (!IsYmdCalendarDate(year, month, day))
+        throw Exception(u"\"" + s + u"\" is not a calendar date. Function \"STOD\", expression " +
+                        ExprText);
+      Result.SetAsDate(EncodeDate(year, month, day));
       return;
     }
     default:
@@ -113,7 +153,7 @@
   // Every id not handled above lands here and must be a date part, because SetDatePart treats an
   // id it does not list as DTOS. NOW, DATE and TIME have already returned, which matters since
   // they come without arguments and Args[0] would not exist.
-  SetDatePart(Id, ReadDateTime(Args[0]), Result);
+  SetDatePart(Id, ReadDateTime(Args[0]), ExprText, Result);
 }
 
 }  // namespace rtfreport
